The tray icon tests that follow a notification area as it appears and goes away repeat the same bookkeeping at each step: remember a position in the recorded calls, trigger the arrival or departure, read what came after. One reused variable carries that position through each test, so a misplaced update could leave a check proving nothing. Make these steps shorter and safer, with every expectation kept.

Both tests keep one mutable `from` and overwrite it before each step they examine. In `AnIconGoesIntoEachNotificationAreaThatAppears`, three arrivals are measured by calling `mark()`, then `platform.hostArrives()`, then `platform.notifies(from)`. In `AHiddenApplicationComesBackWhenTheNotificationAreaGoesAway`, three departures are measured the same way with `platform.hostLeaves()` and `platform.showWindowCommands(from)`. The three statements only mean something together and in that order, yet nothing ties them to each other.

The order matters most where the expectation is an empty list. If `mark()` came after `hostLeaves()`, `showWindowCommands(from)` would be empty whatever the component did, and the check would pass without testing anything. The opposite slip, forgetting to update `from` before the last departure, would pull in the commands of the minimise and the click in between and fail for a confusing reason. The second departure is already harder to read than it should be, because a comment about the component sits between the mark and the event it belongs to.

I want the fixture to own each sequence: one member function that lets a notification area arrive and returns the notifications sent meanwhile, and one that lets it leave and returns the window commands given meanwhile. The fixture already holds `platform` and `mark()`, and the results keep the types the tests compare today. A single helper taking an arbitrary step as a callable would cover both, but each call would then need a lambda and a choice of what to read back, which is hardly shorter than the present statements. Local lambdas would also work, but the fixture is where the other ways of reading recorded calls, such as `shownColours`, already live.

The values do not change. At the first departure the application is hidden, and the test expects `SwShow` then `SwRestore`, which is 5 then 9. The position is still taken after the minimise, so its `SwHide` stays out of the result. At the second departure the preceding `hostArrives()` still happens before the position is taken, so the expected list is still empty. For arrivals, the first and second still have to give one `NimAdd` each, and the arrival after `setActive(false)` still has to give nothing. The `NimDelete` from that deactivation falls before the position, as it does now.

In the arrival test, `from` remains for the refused add, because that step is a `setActive(true)` and not an arrival. It is no longer reassigned, so it can be `const`. The departure test needs no such variable any more. The helpers change the platform's state as well as reading from it, so their names have to say that the event happens inside the call. The gtest macros evaluate their arguments once, so calling a helper directly inside `EXPECT_EQ` or `EXPECT_TRUE` triggers exactly one event. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -89,6 +89,22 @@
             if (call.message != NimDelete)
                 colours.push_back(colourOf(call.data.hIcon));
         return colours;
+    }
+
+    // Lets a notification area appear and returns the notifications sent meanwhile. The mark is
+    // taken here, so calls made before the arrival never count.
+    std::vector<RecordedCall> notifiesOnHostArrival()
+    {
+        const std::size_t from = mark();
+        platform.hostArrives();
+        return platform.notifies(from);
+    }
+    // Lets the notification area go away and returns the window commands given meanwhile.
+    std::vector<int> windowCommandsOnHostLeaving()
+    {
+        const std::size_t from = mark();
+        platform.hostLeaves();
+        return platform.showWindowCommands(from);
     }
 
     // The component works on this platform and may point at the image list, so it is declared
@@ -743,14 +759,12 @@
     // The add is still attempted and recorded, but refused. The component has to remember that the
     // icon is wanted, for a notification area that comes later.
     platform.host = false;
-    std::size_t from = mark();
+    const std::size_t from = mark();
     t.setActive(true);
     ASSERT_EQ(platform.notifies(from).size(), 1u);
     EXPECT_EQ(platform.notifies(from)[0].message, NimAdd) << "refused: no notification area";
 
-    from = mark();
-    platform.hostArrives();
-    auto added = platform.notifies(from);
+    auto added = notifiesOnHostArrival();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].message, NimAdd);
     EXPECT_EQ(colourOf(added[0].data.hIcon), kGreen);
@@ -759,18 +773,14 @@
 
     // Lost with a notification area that leaves, back with the next one.
     platform.hostLeaves();
-    from = mark();
-    platform.hostArrives();
-    added = platform.notifies(from);
+    added = notifiesOnHostArrival();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].message, NimAdd);
 
     // An icon that is not wanted stays out.
     t.setActive(false);
     platform.hostLeaves();
-    from = mark();
-    platform.hostArrives();
-    EXPECT_TRUE(platform.notifies(from).empty());
+    EXPECT_TRUE(notifiesOnHostArrival().empty());
 
     // A component still being set up adds its icon when it is done, not before.
     tray.reset();
@@ -794,19 +804,15 @@
     t.setActive(true);
     t.setHideAppOnMinimize(true);
     ApplicationEvents::minimize(qApp);
-    std::size_t from = mark();
-    platform.hostLeaves();
     // Once the icon is lost there is no way back to a hidden application, so it is shown first and
     // then restored.
-    EXPECT_EQ(platform.showWindowCommands(from), (std::vector<int>{SwShow, SwRestore}));
+    EXPECT_EQ(windowCommandsOnHostLeaving(), (std::vector<int>{SwShow, SwRestore}));
 
     // Shown already: a notification area that leaves changes nothing.
     platform.hostArrives();
-    from = mark();
     // The component must forget that it hid the application once it has brought it back. Otherwise
     // each later departure would push the window to the front again.
-    platform.hostLeaves();
-    EXPECT_TRUE(platform.showWindowCommands(from).empty());
+    EXPECT_TRUE(windowCommandsOnHostLeaving().empty());
 
     // Brought back by a click before the notification area went: nothing either.
     platform.hostArrives();
@@ -815,9 +821,7 @@
     // The click restores the application and so settles the hide as well, leaving nothing to undo
     // when the notification area goes.
     platform.trayMouse(WmLButtonUp);
-    from = mark();
-    platform.hostLeaves();
-    EXPECT_TRUE(platform.showWindowCommands(from).empty());
+    EXPECT_TRUE(windowCommandsOnHostLeaving().empty());
 }
 
 TEST_F(TrayIconTest, DestroyingTheImageListOrPopupMenuEmptiesTheProperty)
